When a vehicle's streamed update breaks off partway on a client that follows it, the values already read stay applied and the rest keep their old contents. The copy then mixes two updates, for example a new selected weapon with the old team name, or a new speed with the old engine RPM. After the motion values, the aim, wheel and weapon state should be taken together or not at all, and so should the drivetrain state. The field order should also be stated once for both writing and reading, so the two directions cannot drift apart. The values sent, their order and their rounding must stay as they are.

The stream in `OnSerializeNetworkView` is a bare sequence: no value carries a name, so a reader can only match values to fields by position. The present code spells out the part after the motion twice, once as a run of `SendNext` calls and once as a run of `ReceiveNext` calls. Nothing ties the two runs together except the care of whoever changes them. The drivetrain part already avoids this, because `Sync` writes or reads depending on `stream.isWriting()`.

The second weakness is what happens when a read fails. `ReceiveNext` returns false when there is no further value or when the next one is of another kind. The reading branch then returns, which is right, because the later values can no longer be matched to their fields. But each successful read has already gone straight into its live field, so the copy is left with the beginning of the new update and the end of the old one.

A short example shows it. Suppose a car copy holds `speed` 10, `steerAngle` 0, `rawEngineRPM` 900 and `engineRPM` 850, and an update arrives whose drivetrain part stops after 42, 12 and 3000. Under the present chain the copy ends with 42, 12, 3000 and still 850, a combination the owner never had. Under the new code the fourth read fails before anything is stored, so the copy keeps 10, 0, 900 and 850 until a complete update arrives.

A mismatch in drivetrains does the same without any missing values. The kind of drivetrain is not sent, so a car copy that gets a tank's tail reads floats where it expects car fields. With at least four floats at the front of that tail, the first four go into `speed`, `steerAngle`, `rawEngineRPM` and `engineRPM`, and the read stops at `canGoReverseNow`, which wants a bool. Today those four car fields keep numbers that belong to the tank. With the drivetrain taken whole, none of them is stored.

The remedy is to read a section into a copy of its fields and store that copy only when each read has succeeded. I describe a section with `std::tie`, which gives a tuple of references in a fixed order. On the owner, `SyncWhole` applies `Sync` directly to those references. On a reader it builds a tuple of plain values from the same references, reads into that, and assigns it back at the end. One list therefore serves both directions and also provides the temporary storage.

I considered a separate struct for each drivetrain's streamed state, but that would repeat the field names in the struct, in the code that fills it and in the code that copies it back. That is the very duplication I want to get rid of. Recording a callback per value would also work, but it needs a growing container and may allocate for the larger values on each received update. The tuple has a fixed shape and needs no bookkeeping of that kind.

Some sections contain lists: `WheelQuaternions`, and the two track rotation vectors of a tank. I give `Sync` a constrained overload for `std::vector` and `std::array` that goes element by element. No length is sent, just as today, since adding one would change the protocol. The temporary tuple is copied from the current fields rather than default-constructed, and this matters: an empty vector would read no elements and shift the values behind it. The copy has the current length, so it consumes the same number of values as the present loops.

Strings need attention here too. `teamName` is also something one can iterate over, so a general test for ranges would split it into characters. The list overload therefore accepts only the two container types by name, and a string still travels as one value.

The turret rotation is the one field whose source and destination differ. The owner sends the actual rotation of `turret`, or `platform::kIdentity` without one, while a reader stores what it gets in `turretRot`. I use a local `aim` for the list and assign `turretRot` from it only when reading and only after the whole section has arrived. The owner's `turretRot` stays untouched, as it does today, and a vehicle without a turret still takes up its place in the sequence.

The car's wheels need a similar step, because any of the four places may have no wheel. The present loops use `noVolume` and `noSlip` as stand-in variables. I fill two arrays, one of volumes and one of slip flags, sized from the result of `Wheels()` and starting at 0 and false. A missing wheel thus still sends 0 and false in its place. After a complete read the arrays are copied back to the wheels that exist, and values for a missing wheel are dropped, as they are now.

What goes over the wire does not change. A car still sends its thirteen values, then four volumes, then four slip flags, which makes 21, in the same order. A tank still sends its left angles, its right angles and ten further values. Floats still pass through the rounding in `Sync`, so 12.34567 goes out as about 12.346, and rotations are still sent unrounded. Both the fold over `&&` and the loop over a list work from left to right, so the order written in the list is the order sent. Old and new clients can therefore share a room.

I stop short of making the complete update one unit. The motion values are read by `SerializeMotion`, and they are what lets a copy follow the vehicle at all. If a failure in the drivetrain part discarded them too, a copy whose drivetrain does not match the sender's would never move. So motion values already read stay applied, a complete aim and weapon section stays applied even if the drivetrain section then fails, and reading still stops at the first failure. On the owner I keep ignoring the result of `SerializeMotion`, as the writing branch does today.

There is a limit to what this can detect. If a tank copy has fewer road wheels than the sender, it finds enough floats to fill its whole section, and the numbers land in the wrong fields just as they do now. Rejecting leftover values looks tempting, but other components of the same object probably write into the same stream, so leftovers are not proof of an error. Both ends still need matching vehicles.

A test should first write a car and a tank with distinct values and compare the full sequence, including a car with one wheel missing. It should then read a complete sequence and check the fields, with `turretRot` set on the copy. The important new cases are sequences cut at several points: cut before `teamName`, the copy should keep its old `IsShooting`, `CurrentWeapon`, wheel rotations and `turretRot`; cut inside the drivetrain part, it should take the new weapon state but keep each old drivetrain number and wheel value. A tank cut within its right track angles should keep its left angles as well.

@@ -1,15 +1,20 @@
 /*
  * Runs a car or tank in two ways, chosen each frame by ownership. The owner steps the driver, aims
  * the turret, fires and records wheel rotations; the other copies ease toward the values they last
- * received. OnSerializeNetworkView carries that state as a plain sequence without field names, so
- * its writing and reading halves must keep the same order and count. Engine, skid and crash
- * effects travel as remote calls instead. FixedUpdate records the velocity that Ram later turns
+ * received. OnSerializeNetworkView carries that state as a plain sequence without field names.
+ * Past the motion, each section has one list of fields for both writing and reading, and a copy
+ * takes a section whole or not at all. Engine, skid and crash effects travel as remote calls
+ * instead. FixedUpdate records the velocity that Ram later turns
  * into damage.
  */
 #include "vehicles/VehicleBehaviour.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "hud/IngameInterface.h"
 #include "net/MultiplayerAi.h"
@@ -36,6 +41,11 @@
 constexpr float kCooldownLead = 0.05f;  // seconds: a car's weapon is ready again just before its cooldown ends
 // A plain preference that the controls choose elsewhere: not 0 steers tanks by tilting the device.
 constexpr const char* kControllerType = "ControllerType";
+
+// One section of the state stream, its fields in the order of the wire. Defined with the other
+// stream helpers below.
+template <class... T>
+bool SyncWhole(platform::net::Stream& stream, std::tuple<T&...> fields);
 
 }  // namespace
 
@@ -260,23 +270,16 @@
 }
 
 void VehicleBehaviour::OnSerializeNetworkView(platform::net::Stream& stream, const platform::CallInfo&) {
-  if (stream.isWriting()) {
-    SerializeMotion(stream);
-    // A vehicle without a turret still sends a rotation, because the reader takes one regardless
-    // and would otherwise read every later value from the wrong place.
-    stream.SendNext(turret ? turret->rotation() : platform::kIdentity);
-    for (const auto& q : WheelQuaternions) stream.SendNext(q);
-    stream.SendNext(IsShooting);
-    stream.SendNext(CurrentWeapon);
-    stream.SendNext(teamName);
-  } else {
-    // A failed read ends the update at once: the values after it could no longer be matched to
-    // their fields. Those already read stay applied, the rest keep their old contents.
-    if (!SerializeMotion(stream) || !stream.ReceiveNext(turretRot)) return;
-    for (auto& q : WheelQuaternions)
-      if (!stream.ReceiveNext(q)) return;
-    if (!stream.ReceiveNext(IsShooting) || !stream.ReceiveNext(CurrentWeapon) || !stream.ReceiveNext(teamName)) return;
-  }
+  const bool reading = !stream.isWriting();
+  // A failed read ends the update at once: the values after it could no longer be matched to their
+  // fields. Motion and sections taken before it stay applied, the rest keep their old contents.
+  if (!SerializeMotion(stream) && reading) return;
+  // A vehicle without a turret still sends a rotation, because the reader takes one regardless and
+  // would otherwise read every later value from the wrong place.
+  platform::quat aim = turret ? turret->rotation() : platform::kIdentity;
+  if (!SyncWhole(stream, std::tie(aim, WheelQuaternions, IsShooting, CurrentWeapon, teamName))) return;
+  // Only the target is set: Remote eases the turret itself toward it.
+  if (reading) turretRot = aim;
   // The kind of drivetrain is not sent, so both ends must have the same one for this tail to line
   // up.
   if (controller)
@@ -291,7 +294,7 @@
 // otherwise send them in every update.
 constexpr float kStreamedStep = 1e-3f;
 
-// Writes a value on the owner, reads it into the same field elsewhere; false once a read fails.
+// Writes the given value on the owner, reads the next one into it elsewhere; false once a read fails.
 template <class T>
 bool Sync(platform::net::Stream& stream, T& value) {
   if (stream.isWriting()) {
@@ -299,45 +302,75 @@
     // owner's field keeps its full precision.
     if constexpr (std::is_same_v<T, float>) stream.SendNext(std::round(value / kStreamedStep) * kStreamedStep);
     else stream.SendNext(value);
-    // Writing always reports success, so the && chains below run to their end on the owner and can
-    // stop early only on a reader.
+    // Writing always reports success, so the && chain in SyncWhole runs to its end on the owner and
+    // can stop early only on a reader.
     return true;
   }
   return stream.ReceiveNext(value);
+}
+
+// Named one by one rather than as any range, because a string must stay a single value.
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+template <class T, size_t N>
+constexpr bool kIsList<std::array<T, N>> = true;
+
+// A list goes element by element and without its length, so both ends need the same count.
+template <class List>
+  requires kIsList<List>
+bool Sync(platform::net::Stream& stream, List& list) {
+  for (auto& element : list)
+    if (!Sync(stream, element)) return false;
+  return true;
+}
+
+template <class... T>
+bool SyncWhole(platform::net::Stream& stream, std::tuple<T&...> fields) {
+  // && evaluates from left to right, so the order of the fields is the order on the wire.
+  auto syncEach = [&stream](auto&... value) { return (Sync(stream, value) && ...); };
+  if (stream.isWriting()) return std::apply(syncEach, fields);
+  // The reads go into a copy, so a section that breaks off leaves the fields as they were. The copy
+  // starts from the fields because its lists need their lengths.
+  std::tuple<T...> received = fields;
+  if (!std::apply(syncEach, received)) return false;
+  fields = std::move(received);
+  return true;
 }
 
 }  // namespace
 
 void VehicleBehaviour::SerializeCar(platform::net::Stream& stream) {
   auto& c = *controller;
-  // && evaluates from left to right, so the order of this list is the order on the wire.
-  if (!(Sync(stream, c.speed) && Sync(stream, c.steerAngle) && Sync(stream, c.rawEngineRPM) &&
-        Sync(stream, c.engineRPM) && Sync(stream, c.canGoReverseNow) && Sync(stream, c.brakeSoundVolume) &&
-        Sync(stream, c.direction) && Sync(stream, c.engineRunning) && Sync(stream, c.gasInput) &&
-        Sync(stream, c.boostInput) && Sync(stream, c.brakeInput) && Sync(stream, c.handbrakeInput) &&
-        Sync(stream, c.changingGear)))
+  auto wheels = c.Wheels();
+  // The wheels' values pass through lists with one entry per place, so a missing wheel still takes
+  // up its part of the sequence, as 0 and false.
+  std::array<float, std::tuple_size_v<decltype(wheels)>> volumes{};
+  std::array<bool, std::tuple_size_v<decltype(wheels)>> slipping{};
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (!wheels[i]) continue;
+    volumes[i] = wheels[i]->sourceVolume;
+    slipping[i] = wheels[i]->totalSlipGreaterThanPhysicsFrictions;
+  }
+  if (!SyncWhole(stream, std::tie(c.speed, c.steerAngle, c.rawEngineRPM, c.engineRPM, c.canGoReverseNow,
+                                  c.brakeSoundVolume, c.direction, c.engineRunning, c.gasInput, c.boostInput,
+                                  c.brakeInput, c.handbrakeInput, c.changingGear, volumes, slipping)))
     return;
-  auto wheels = c.Wheels();
-  float noVolume = 0;
-  bool noSlip = false;
-  for (const auto& w : wheels)
-    if (!Sync(stream, w ? w->sourceVolume : noVolume)) return;
-  for (const auto& w : wheels)
-    if (!Sync(stream, w ? w->totalSlipGreaterThanPhysicsFrictions : noSlip)) return;
+  if (stream.isWriting()) return;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (!wheels[i]) continue;
+    wheels[i]->sourceVolume = volumes[i];
+    wheels[i]->totalSlipGreaterThanPhysicsFrictions = slipping[i];
+  }
 }
 
 void VehicleBehaviour::SerializeTank(platform::net::Stream& stream) {
   auto& t = *tankController;
-  for (float& a : t.leftTrackRotation)
-    if (!Sync(stream, a)) return;
-  for (float& a : t.rightTrackRotation)
-    if (!Sync(stream, a)) return;
-  // The result is not needed, as nothing is streamed after this chain; the && merely stops reading
-  // at the first failure.
-  Sync(stream, t.idleAudioPitch) && Sync(stream, t.runningAudioPitch) && Sync(stream, t.runningAudioVolume) &&
-      Sync(stream, t.speed) && Sync(stream, t.defaultSteerAngle) && Sync(stream, t.acceleration) &&
-      Sync(stream, t.lastVelocity) && Sync(stream, t.engineRPM) && Sync(stream, t.motorInput) &&
-      Sync(stream, t.steerInput);
+  // The result is not needed, as nothing is streamed after this section.
+  SyncWhole(stream, std::tie(t.leftTrackRotation, t.rightTrackRotation, t.idleAudioPitch, t.runningAudioPitch,
+                             t.runningAudioVolume, t.speed, t.defaultSteerAngle, t.acceleration, t.lastVelocity,
+                             t.engineRPM, t.motorInput, t.steerInput));
 }
 
 }  // namespace game
